When a TextSlideAnimatedPanel cannot start or cannot put in its next text, the log says too little. The setup error lists everything the panel needs without saying which part is missing, and a text with alpha 0, an empty text list, or an image or text that is missing when a slide is due stops the show silently. Log the specific reason, but keep the normal end quiet.

Start already logs an error when it has no image or no text, but the same sentence covers three different scene mistakes: `_panel` is not set, the panel object has no Image, or `_text` is not set. Whoever reads it has to open the scene and check all three. A few lines further down, a text with alpha 0 makes Start return without logging anything. ApplyAppearEffect has one guard that joins four conditions and returns silently for each of them, so an empty `_texts` looks the same as a show that has finished.

These conditions do not mean the same thing. An index at or past the size of `_texts` is the normal end, because the texts are shown once and a later call is meant to do nothing. A warning there would be noise, so I split the guard and keep that case silent, with a comment giving the reason. The empty list has to be tested first, because with no texts the index 0 already equals the size and would otherwise pass for a finished show. The check for the image and the text comes last, so a finished show stays quiet even if its image or text has since gone.

For the error in Start I keep the existing wording and append the detail after a colon, so anything that searches the log for the current sentence should still find it. The new cases are warnings rather than errors. A designer may have left a text at alpha 0 on purpose, and a missing image or text at slide time can simply mean that another part of the scene destroyed it. ApplyAppearEffect returns on these paths without scheduling anything, so each call logs at most one line and the log does not fill up frame by frame.

Take a component on an object named Intro whose panel is an object named Box without an Image, with `_text` set. Today the error ends at "needs a panel with an image and a text"; with the change it goes on with ": the panel 'Box' has no image". If `_text` is unset as well, ", no text is set" follows. With three texts, `_textIndex` at 1 and the text destroyed before the second slide is due, ApplyAppearEffect returns silently today; it will warn that it cannot show text 2 of 3 without the text. The number is `_textIndex + 1` because the index has not moved on yet at that point.

Control flow stays as it is: the same conditions return at the same points, and alphas, index and scheduling are untouched. Tests can hold a LogCapture and check the error detail for an unset panel, a panel without an image and an unset text, plus one warning each for alpha 0, an empty list and a missing image or text. A call to ApplyAppearEffect after the last text should log nothing, since that is the case a later cleanup could most easily merge back into the others.

@@ -18,7 +18,17 @@
     _videoPlayer = GetComponent<platform::VideoPlayer>();
     _objectImage = _panel ? _panel->GetComponent<engine::Image>() : nullptr;
     if (!_objectImage || !_text) {
-        engine::Log::Error("TextSlideAnimatedPanel on '" + name() + "' needs a panel with an image and a text");
+        std::string missing;
+        if (!_panel) {
+            missing = "no panel is set";
+        } else if (!_objectImage) {
+            missing = "the panel '" + _panel->name() + "' has no image";
+        }
+        if (!_text) {
+            missing += missing.empty() ? "no text is set" : ", no text is set";
+        }
+        engine::Log::Error("TextSlideAnimatedPanel on '" + name() +
+                           "' needs a panel with an image and a text: " + missing);
         return;
     }
     _objectImageOrjColor = _objectImage->color;
@@ -26,6 +36,7 @@
     const float textAlpha = _textOrjColor.a;
     // The text's alpha divides both periods below, so zero has to leave before them.
     if (textAlpha == 0) {
+        engine::Log::Warning("TextSlideAnimatedPanel on '" + name() + "' does not start: its text has alpha 0");
         return;
     }
     const float imageAlpha = _objectImageOrjColor.a;
@@ -44,7 +55,21 @@
 }
 
 void TextSlideAnimatedPanel::ApplyAppearEffect() {
-    if (_texts.empty() || _textIndex >= static_cast<std::int32_t>(_texts.size()) || !_objectImage || !_text) {
+    if (_texts.empty()) {
+        engine::Log::Warning("TextSlideAnimatedPanel on '" + name() + "' has no texts to show");
+        return;
+    }
+    // Past the last text the show is over as planned, so this case logs nothing.
+    if (_textIndex >= static_cast<std::int32_t>(_texts.size())) {
+        return;
+    }
+    if (!_objectImage || !_text) {
+        const std::string missing = _objectImage ? "the text"
+                                    : _text      ? "the panel's image"
+                                                 : "the panel's image and the text";
+        engine::Log::Warning("TextSlideAnimatedPanel on '" + name() + "' cannot show text " +
+                             std::to_string(_textIndex + 1) + " of " + std::to_string(_texts.size()) + " without " +
+                             missing);
         return;
     }
     _objectImage->color.a = 0;
